A navigator item's name can be set or created with line breaks and tabs in it, and these go into the host record unchanged, although a tree item has a single-line label. Such names should be stored on one line, with the words still separated.

Both places that write a name into a record, `setName` and `makeRecord`, pass the caller's text straight to `copyToUTF16`. The only limit they apply is the byte size of the field, so a carriage return, line feed or tab reaches the host as part of the name. Folders, layout targets and views are all built through `makeRecord`, so a name pasted from a multi-line text ends up in the record as it was typed. The navigator probably shows each name as one row, where such characters are useless at best.

I want both writers to apply the same rule, so I put it in one file-local helper, `toSingleLine`, next to `IdentifierBytes`. It works on a copy, because `name` is a const reference and the caller's text must not change. Replacing the characters with a space is better than deleting them, since deletion would join two words. `trim` would not be enough either, because it only reaches the ends of the text. The helper first turns each CR LF pair into one space and then turns any remaining tab, CR or LF into one space. In the reverse order, a Windows line break would become two spaces.

Today `setName` with "Ground\r\nFloor" stores 13 UTF-16 units, including the CR and the LF. With the helper it stores "Ground Floor", which is 12 units. In the same way, `makeRecord` with "Plan\tA" stores the tab today and will store "Plan A". The conversion runs before the bounded copy, so a collapsed CR LF takes only one character of the space in the field. A name that is just "\n" becomes a single space. It is still not empty, so the `isEmpty` check in `makeRecord` and the name flag give the same outcome as before.

Identifiers are outside this request, so the `id` branch of `makeRecord` keeps its direct copy. One visible effect is that the stored name can now differ from the text passed in. Any code that later searches for an item by the raw multi-line text still has to be checked. Tests should cover CR LF, a lone LF and a tab through `setName`, the same rule for an item built from a name, and a plain name that comes back unchanged.

@@ -17,6 +17,17 @@
 // The identifier field's byte capacity. Writers copy at most one byte less, which leaves room for
 // the terminator.
 constexpr std::int32_t IdentifierBytes = static_cast<std::int32_t>(sizeof(API::NavigatorItem::identifier));
+
+// Answers name as a one-line label: each line break (CR LF counts as one) and each tab becomes
+// one space, every other character stays.
+String toSingleLine(const String& name)
+{
+    String line(name);
+    // The pairs go first, or each of them would leave two spaces.
+    line.replaceAll(String("\r\n"), String(" "));
+    line.replaceAny(String("\t\r\n"), String(" "));
+    return line;
+}
 
 }  // namespace
 
@@ -44,8 +55,8 @@
 
 void NavigationItem::setName(const String& name)
 {
-    // The name is written as UTF-16, bounded by the field's byte size.
-    name.copyToUTF16(record.name, static_cast<std::int32_t>(sizeof(record.name)));
+    // The name is written on one line as UTF-16, bounded by the field's byte size.
+    toSingleLine(name).copyToUTF16(record.name, static_cast<std::int32_t>(sizeof(record.name)));
     setNameFlag(true);
 }
 
@@ -117,7 +128,8 @@
     // Empty name or id fields are left unwritten, and their flags stay as the fresh record has
     // them.
     if (!name.isEmpty()) {
-        name.copyToUTF16(made.name, static_cast<std::int32_t>(sizeof(made.name)));
+        // The same one-line form as setName writes.
+        toSingleLine(name).copyToUTF16(made.name, static_cast<std::int32_t>(sizeof(made.name)));
         made.nameFlag = 1;
     }
     if (!id.isEmpty()) {
